In the pay-out window the user can type a new price in either currency column, but the pay-out below keeps the figure worked out from the old price, and nothing shows that the two no longer belong together. The only way to bring it up to date there is to change the kopecks or the percent.

While the price has been edited since the last calculation, the pay-out figures should look greyed. The user should be able to recalculate on request, by mouse or with Enter. Typing a price alone must still leave the pay-out figures unchanged.

Both price boxes accept typing, and their textChanged handlers store the text in model_.txt1 or model_.txt2. In the roubles column the handler calls RecomputePayOut and Refresh only when index is kKopecks or kPercent. In the second column the handler stores the text and does nothing else. A new price therefore reaches the model at once, while the pay-out row goes on showing a figure that belongs to the previous price.

The model already has what a calculation needs. RecomputePayOut is documented as working from the figures of the price row, so after a price edit the next change of kopecks or percent picks up the typed price. The user has to know this and disturb a rate that was already right. What is missing is a direct way to ask for the calculation, and a sign that one is due.

The shortest solution would be to add kPrice to the condition that triggers the recalculation. I decide against it, because the present comment says outright that price edits leave the pay-out as it was, and the description of RecomputePayOut names only txt1(1) and txt1(2) as its triggers. Recalculating on each keystroke would also run the pay-out through a series of half-typed prices. An explicit request keeps the existing rule and still closes the gap.

So I put a button under the grid, captioned "Пересчитать", which is enabled only while the pay-out lags behind the price. I pass it to SetWindowKeys as the default button. According to that function's description, Enter presses the default button when it is enabled, unless the focus is on another button or on a box that takes Enter itself. A user who has just typed a price can then press Enter without leaving the box. While the button is disabled, Enter has nothing to press.

A disabled or enabled button is a weak hint by itself, so the two pay-out boxes also change their look. MarkPayOut gives them the palette's disabled text colour while they are out of date and a default QPalette afterwards, so they fall back to the inherited colours. The figures stay readable, and their text is not touched. Marking twice in a row is harmless: after the first call the disabled colour read back from the box is the same colour.

The class declaration has no member for the button, and this change should stay within the source file. For that reason MarkPayOut finds the button by its object name among the window's children. The button's enabled state is the only record of whether the pay-out is out of date, so no separate flag can disagree with it. Build creates the button disabled, before any handler is connected, so the lookup succeeds by the time the first edit arrives.

Three events bring the pay-out up to date, and each has to clear the mark. The button and the kopecks and percent handlers share one lambda that recalculates, refreshes the boxes and clears the mark. The third is Open, where OpenPayOut refills the price row from the main form and computes the pay-out. Without a call there, a window closed after an unfinished price edit would reopen with fresh figures still greyed. Refresh sets the boxes through SetQuietly, which by its description emits no signals, so refilling the price does not mark anything.

Take a price box showing "1 000 000" with kopecks "70" and percent "15", and suppose the pay-out is the plain product of the three, which is probably the formula. The pay-out then reads "105 000". If the user changes the price to "2000000", today the pay-out stays at "105 000" in normal colours. With the new lines it also stays at "105 000", but it turns grey and the button becomes enabled. Enter or a click then gives "210 000" in normal colours, and the button is disabled again.

If the typed price is not a number, for example "1,2,3", the recalculation leaves that currency's pay-out empty, as RecomputePayOut documents, and Refresh shows whatever PayOutProblemText returns. The mark is cleared in this case too, because the empty box is the correct result for that text. If the user edits the price and then restores it, the mark stays until the next calculation, which yields the same figure. I accept this rather than keep a copy of the last price used.

A test should open the window and find the button disabled, then change txt1(0) and check that txt1(3) keeps its text while the button becomes enabled. Clicking it should update txt1(3) and disable it again. The same sequence belongs to txt2(0) and txt2(3). Two more cases matter: a percent edit after a price edit must clear the mark, and so must calling Open again with an edit pending.

@@ -2,8 +2,9 @@
  * Shows and edits a PayOutForm in a separate top-level window: a grid with one row per box in a
  * roubles column and, for the price and pay-out rows, a second column. Each box writes its text
  * into the model as it changes. Edits to the kopecks or percent row recompute the pay-out, and
- * Refresh then writes the whole model back into the boxes. Open fills the model from the main form
- * before showing the window, and closing it calls the owner's callback.
+ * Refresh then writes the whole model back into the boxes. Edits to the price row only grey the
+ * pay-out, until the recalculation button or Enter works it out anew. Open fills the model from
+ * the main form before showing the window, and closing it calls the owner's callback.
  */
 #include "ui/payout_window.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <utility>
@@ -34,6 +37,23 @@
 
 // Width of an amount box: "999 999 999 999" and a little more.
 constexpr int kAmountChars = 16;
+
+// The button that works the pay-out out from the price typed in the window.
+constexpr const char* kRecalcName = "cmdRecalc";
+constexpr const char* kRecalcCaption = "Пересчитать";
+constexpr const char* kRecalcToolTip = "Пересчитать сумму к выдаче по цене, введенной в этом окне";
+
+// Shows whether the pay-out still belongs to the price row: while it is stale its two boxes are
+// greyed and the recalculation button of `window` is enabled.
+void MarkPayOut(QWidget* window, QLineEdit* roubles, QLineEdit* other, bool stale) {
+  window->findChild<QPushButton*>(QString::fromUtf8(kRecalcName))->setEnabled(stale);
+  for (QLineEdit* box : {roubles, other}) {
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (stale) palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
+  }
+}
 
 // Names the box like a control array element: "txt1" with index 2 becomes "txt1(2)". The width
 // fits sixteen zeros plus 14 pixels, and a KeyFilter using FilterDecimalKey is attached to the
@@ -108,30 +128,50 @@
   txt2_[At(PayOutForm::kPayOut)]->setFont(bold);
   layout->addLayout(grid);
 
+  // Disabled until the price row is edited.
+  auto* recalc = new QPushButton(QString::fromUtf8(kRecalcCaption), this);
+  recalc->setObjectName(QString::fromUtf8(kRecalcName));
+  recalc->setToolTip(QString::fromUtf8(kRecalcToolTip));
+  SetAccessibleName(recalc, QString::fromUtf8(kRecalcCaption));
+  recalc->setEnabled(false);
+  layout->addWidget(recalc, 0, Qt::AlignRight);
+
   // Figures that could not be worked out, in red under the boxes.
   lblProblem_ = MakeProblemLabel(this);
   layout->addWidget(lblProblem_);
   layout->addStretch(1);
-  SetWindowKeys(this);
-
-  // Every box keeps the model up to date; only the kopecks and the percent
-  // recompute the pay-out.
+  SetWindowKeys(this, recalc);
+
+  // Works the pay-out out from the model as it stands and shows it as up to date.
+  const auto recompute = [this] {
+    RecomputePayOut(model_);
+    Refresh();
+    MarkPayOut(this, txt1_[At(PayOutForm::kPayOut)], txt2_[At(PayOutForm::kPayOut)], false);
+  };
+  const auto markStale = [this] {
+    MarkPayOut(this, txt1_[At(PayOutForm::kPayOut)], txt2_[At(PayOutForm::kPayOut)], true);
+  };
+  connect(recalc, &QPushButton::clicked, this, recompute);
+
+  // Every box keeps the model up to date; of the boxes, only the kopecks and
+  // the percent recompute the pay-out.
   for (int index = 0; index < PayOutForm::kBoxes; ++index) {
-    // index is captured by value, so each handler keeps its own row. Edits to the price row only
-    // update the model and leave the pay-out as it was.
-    connect(txt1_[At(index)], &QLineEdit::textChanged, this, [this, index](const QString& text) {
-      model_.txt1[At(index)] = FromQ(text);
-      if (index == PayOutForm::kKopecks || index == PayOutForm::kPercent) {
-        RecomputePayOut(model_);
-        Refresh();
-      }
+    // index is captured by value, so each handler keeps its own row. Edits to the price row leave
+    // the pay-out figures as they were and mark them as stale.
+    connect(txt1_[At(index)], &QLineEdit::textChanged, this,
+            [this, index, recompute, markStale](const QString& text) {
+              model_.txt1[At(index)] = FromQ(text);
+              if (index == PayOutForm::kKopecks || index == PayOutForm::kPercent) recompute();
+              if (index == PayOutForm::kPrice) markStale();
+            });
+  }
+  // The second column stores its text in the same way; since its pay-out box is read-only, the
+  // price box is the only one here that can be typed into.
+  for (const int index : {PayOutForm::kPrice, PayOutForm::kPayOut}) {
+    connect(txt2_[At(index)], &QLineEdit::textChanged, this, [this, index, markStale](const QString& text) {
+      model_.txt2[At(index)] = FromQ(text);
+      if (index == PayOutForm::kPrice) markStale();
     });
-  }
-  // The second column only stores its text; since its pay-out box is read-only, the price box is
-  // the only one here that can be typed into.
-  for (const int index : {PayOutForm::kPrice, PayOutForm::kPayOut}) {
-    connect(txt2_[At(index)], &QLineEdit::textChanged, this,
-            [this, index](const QString& text) { model_.txt2[At(index)] = FromQ(text); });
   }
 }
 
@@ -139,6 +179,7 @@
 // already open window to the front.
 void PayOutWindow::Open(const MainForm& frm1) {
   OpenPayOut(model_, frm1);
+  MarkPayOut(this, txt1_[At(PayOutForm::kPayOut)], txt2_[At(PayOutForm::kPayOut)], false);
   Refresh();
   show();
   raise();
